The tests show that base64 credential IDs survive a round trip, but they do not do the same for hex, which spells template IDs and relying-party hashes. Nothing reads a hex ID back, and the decoder is only checked for refusing an odd length and one bad second digit. Users copy these IDs out of the listings, so a decoder that rejects capitals or tolerates a stray space would go unnoticed. Please cover the hex spelling in both directions and in either case, more malformed spellings, and IDs taken from template and relying-party lines.

The tests treat the two ID spellings unequally. For base64, a test encodes bytes, decodes the text and compares the result with the original data. For hex, the only direct rows are "abc" and "0g", and both expect a refusal. A hex decoder that returned nothing for every input would satisfy those two rows, so the tests say nothing about whether a valid hex ID can be read at all.

That matters because hex is a spelling the user handles. korvex/encoding.h assigns it to template IDs and hashes, and it promises that hex_decode takes either case and gives nothing for an odd length or a non-hex character. A fingerprint template is probably chosen by pasting its ID from the listing, so the printed form and the accepted form have to agree. The header states that contract, and the tests should hold the functions to it.

I add a data-driven hex_round_trip beside the base64 one. Sharing one slot between both encodings is possible, but the base64 test wraps its result around padding and alphabet concerns that have no meaning for hex. Hex has a concern of its own, which is letter case. A separate slot keeps each set of rows short and makes the name of a failing test say which encoding broke.

Each row of hex_round_trip is a lower-case spelling, and it serves as both input and expected output. The bytes come from raw(hex), which should rely on Qt's own hex parser, so the reference is independent of the functions under test. hex_encode must reproduce the row exactly, then hex_decode must return the bytes from the row and from its upper-case form. Lower case is a safe expectation, because the format checks elsewhere in this class already pin IDs such as 0a0b in listing lines.

The row "abcdef" shows the gain. Suppose hex_decode recognised only lower-case letters. The present rows "abc" and "0g" would still be refused, so nothing would fail. With the new slot, "ABCDEF" has to decode to the bytes 0xab, 0xcd and 0xef, and such a decoder would return nothing and fail the comparison. Comparing against std::optional(data) means a refusal counts as a failure, just as in the base64 check.

The other rows aim at the usual encoding slips. "00" and "000a0b" fail if an encoder prints a byte below 0x10 with one digit or drops leading zeros. "80ff" fails if a byte with its high bit set passes through a signed type and gains extra digits. The row of 64 "c" digits gives 32 bytes, the length of a SHA-256 hash, so the size of a real relying-party hash is exercised as well.

For refusals, the two present hex rows leave room for a lenient parser. In "0g" the bad character is the second digit, so a decoder that never validates the first digit goes unnoticed; "g0" closes that. General number parsers also tend to skip leading white space, accept a sign and accept a "0x" prefix. Take " 1": a decoder built on such a parser could yield the single byte 0x01, and no present row would object. The new rows require nothing for " 1", "+1" and "0x0a".

I keep all the new malformed spellings at an even length on purpose. An odd one would be refused for its length alone and would prove nothing about its characters. The row "0a: " is the ID as someone would copy it from a template line with the separator still attached, and its four characters make the colon and the space the only reason to refuse it. The comment above these rows speaks of a single non-hex digit, so it has to be widened to match.

The last part ties the encoding to the listings, in the way the credential-ID test does for base64. One ID holding all 256 byte values goes through template_list and relying_party_list. The template line must split at ": " into exactly three parts, and the relying-party line must split at spaces into exactly four words. In both, the second piece must decode to the original ID. The base64 test shifts its slices because three bytes form a group there, but each hex byte stands alone, so one pass over the values is enough.

I do not compare the whole long line with a fixed string, since 512 hex digits would be unreadable and the shorter listing checks already fix the shape. Checking the name and the "=" sign next to the decoded ID is enough to show that the split landed where it should. The expectations rest on the documented contract of the two hex functions and the line formats in korvex/format.h, so the tool itself needs no change. The remaining work is to declare the new slots in the class, so that Qt Test runs them.

@@ -52,6 +52,8 @@
 private slots:
     void base64_round_trip_data();
     void base64_round_trip();
+    void hex_round_trip_data();
+    void hex_round_trip();
     void id_text_that_does_not_decode_is_refused_data();
     void id_text_that_does_not_decode_is_refused();
     void listing_lines_data();
@@ -59,6 +61,7 @@
     void hidden_characters_print_visibly_and_read_back_data();
     void hidden_characters_print_visibly_and_read_back();
     void credential_id_is_second_word_and_decodes();
+    void hex_ids_stand_between_separators_and_decode();
     void fingerprint_line_only_with_sensor_data();
     void fingerprint_line_only_with_sensor();
     void info_shows_pin_state_before_pin();
@@ -104,8 +107,32 @@
     QCOMPARE(korvex::base64_decode(encoded), std::optional(data));
 }
 
+// Each row is the lower-case spelling that must be printed; the test slot also reads it back in
+// upper case.
+void TstKorvex::hex_round_trip_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    // Every byte takes two digits, so zeros in front are part of the ID and must stay.
+    QTest::newRow("zero byte") << QByteArray("00");
+    QTest::newRow("leading zeros") << QByteArray("000a0b");
+    QTest::newRow("letters only") << QByteArray("abcdef");
+    QTest::newRow("high bit set") << QByteArray("80ff");
+    // 64 digits give 32 bytes, the length of a SHA-256 hash.
+    QTest::newRow("hash sized") << QByteArray(64, 'c');
+}
+
+void TstKorvex::hex_round_trip()
+{
+    QFETCH(QByteArray, hex);
+    const korvex::bytes data = raw(hex);
+    QCOMPARE(QByteArray::fromStdString(korvex::hex_encode(data)), hex);
+    QCOMPARE(korvex::hex_decode(hex.toStdString()), std::optional(data));
+    QCOMPARE(korvex::hex_decode(hex.toUpper().toStdString()), std::optional(data));
+}
+
 // Each row gives a spelling and names the decoder that must refuse it: base64 rows cover padding,
-// leftover bits, alphabet and white space, and hex rows cover odd length and a non-hex digit.
+// leftover bits, alphabet and white space, and hex rows cover odd length and characters that are
+// not hex digits.
 void TstKorvex::id_text_that_does_not_decode_is_refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -121,6 +148,12 @@
     QTest::newRow("url alphabet") << "-_8=" << true;
     QTest::newRow("hex odd") << "abc" << false;
     QTest::newRow("hex letter") << "0g" << false;
+    // These have an even length, so only their characters can be the reason to refuse them.
+    QTest::newRow("hex letter first") << "g0" << false;
+    QTest::newRow("hex leading space") << " 1" << false;
+    QTest::newRow("hex sign") << "+1" << false;
+    QTest::newRow("hex prefix") << "0x0a" << false;
+    QTest::newRow("hex with the separator of a template line") << "0a: " << false;
 }
 
 void TstKorvex::id_text_that_does_not_decode_is_refused()
@@ -325,6 +358,27 @@
     }
 }
 
+// Template IDs and relying-party hashes print in hex; cut out of their lines, they must read back
+// as the same bytes, whatever the byte values.
+void TstKorvex::hex_ids_stand_between_separators_and_decode()
+{
+    korvex::bytes id;
+    for (int i = 0; i < 256; ++i)
+        id.push_back(std::uint8_t(i));
+
+    const QString finger = QString::fromStdString(korvex::template_list({{id, "left thumb"}})).trimmed();
+    const QStringList parts = finger.split(u": "_s);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(korvex::hex_decode(text(parts.at(1))), std::optional(id));
+    QCOMPARE(parts.at(2), u"left thumb"_s);
+
+    const QString party = QString::fromStdString(korvex::relying_party_list({{id, "example.com"}})).trimmed();
+    const QStringList words = party.split(u' ');
+    QCOMPARE(words.size(), 4);
+    QCOMPARE(korvex::hex_decode(text(words.at(1))), std::optional(id));
+    QCOMPARE(words.at(2), u"="_s);
+}
+
 // A fingerprint line is expected when the modality has bit 0x2 set or when the options name
 // bioEnroll or userVerificationMgmtPreview; 0x805 leaves bit 0x2 clear.
 void TstKorvex::fingerprint_line_only_with_sensor_data()
